When a server answers but the login fails, we log in a second time to learn the refusal code. That second login can take several times the address's connect_timeout, because every wait may use the full value again. The operator is left waiting for an error message. The second login should spend no more than connect_timeout waiting on each server it tries, and end without a code once that time is used up. A signal arriving during a wait should not cost us the code, and a very large connect_timeout should remain usable. Zero must still mean no limit.

The second login is a loop around `PQconnectPoll`. Each pass builds a `pollfd` for the direction libpq asks for and calls `poll` with `timeoutSeconds * 1000`, or with -1 when the value is not positive. The timeout therefore belongs to a single wait, and nothing in the loop remembers how long the earlier waits took.

A PostgreSQL login needs several waits: the socket becoming writable, possibly a TLS negotiation, then the authentication messages. The libpq documentation describes `connect_timeout` as a limit on connecting to a host, not on one step of the exchange. libpq enforces it only in its blocking calls, so a caller of `PQconnectPoll` has to keep the time itself. The present loop does so with the wrong unit of work.

Take `connect_timeout` 5 and a server that needs 4 seconds before each of five steps. Under the present lines every `poll` gets 5000 milliseconds, each returns a positive count after 4000, and the login runs for about 20 seconds. With the time counted per server, the first `poll` gets about 5000 and the second about 1000. The second one then returns 0, and `refusalCode` returns empty text after about 5 seconds. This matters because `ServerConnectionFailure` is called where the store throws its connection error, so the operator sees no reason until it returns.

There is a second weakness in the same condition. `poll` returns -1 when a signal handler interrupts it, and `<= 0` treats that like a real error. If a signal arrives 2 seconds into a wait of 5, the present code gives up with no code although the server may be about to send it. I want the wait to resume for the remaining 3 seconds or so, which only works once the end of the time is a fixed point. Both problems therefore have the same remedy.

The simplest remedy is one deadline for the whole login. I decide against it because an address may name several hosts, and a host name may resolve to several addresses. libpq documents that `connect_timeout` applies to each of them separately. If the first host takes 4 seconds to turn the connection down and the second needs 3 to refuse the login, one deadline of 5 seconds loses a code that the present loop finds. The limit has to start again when libpq moves on.

The public interface has no event for that move, but `PQhost`, `PQhostaddr` and `PQport` describe the server currently being tried. `ServerTimeLimit` keeps these three values and restarts its clock when any of them differs from the last wait. The list is empty at first, so the first wait starts the clock too. `PQhostaddr` is needed because two addresses of one name share the same host and port. As far as I know it arrived in libpq 12 together with the SQLSTATE verbosity that this file already relies on, so it should not raise the required version.

One consequence is that a server listed twice in a row with the same host, address and port shares one limit. That seems right to me, since it is the same server keeping the operator waiting. A TLS fallback that reconnects to the same address also keeps its clock running, because none of the three values changes.

The clock is `std::chrono::steady_clock`, so that a correction of the system time neither shortens nor extends the login. The remainder is rounded up to whole milliseconds; otherwise the last fraction would become a wait of 0 slightly too early. Once the time is used up, `remaining` returns 0 and not a negative number, since a negative timeout tells `poll` to wait without limit. A `poll` with 0 still accepts a socket that is already ready, so an answer that has arrived is read and not thrown away.

Addresses without a limit must behave as they do now. The present expression passes -1 for 0 or a negative value, and `remaining` returns -1 for the same values before it looks at the clock. At the other end, `timeoutSeconds * 1000` overflows an `int` for a value such as 3000000. Counting in `std::chrono` types and clamping the result to the largest `int` removes that without a special case at the call site.

I put the wait itself into `waitForServer`, so that the login loop only says what it does: wait, then let `PQconnectPoll` take the next step. It returns false for a missing socket, for used-up time and for a `poll` error other than `EINTR`, and in all of these `refusalCode` returns empty text as before. I retry on `EINTR` alone, because repeating after any other error could spin. The call site turns the `connect_timeout` text into `std::chrono::seconds`, which also puts the unit into the type.

The visible change is that a server whose steps each stay within the limit, but together exceed it, now yields no code. `ConnectionFailure` then has to choose the reason from the reply `Answered` alone, which it is declared to do when there is no SQLSTATE. I accept that, because the operator chose the timeout, or got the default of 5 seconds that the address parser adds. The ping keeps its own time inside libpq, and I leave it that way.

A test can use a small local listener and an address with `connect_timeout` 2 and TLS switched off. It has to answer the ping's connection with a proper refusal, because the second login is made only after the reply `Answered`. On the next connection it should send its answer in pieces about 1.5 seconds apart, and the test should check that the error has no code and comes well before the pieces would have ended. A second case with a prompt refusal should still give its SQLSTATE. The interrupted wait is harder to time reliably, so I would cover it with a repeating timer signal and a refusal delayed by less than the limit.

@@ -2,8 +2,9 @@
  * Turns a failed PostgreSQL connection into a DbError by asking the server again through libpq.
  * The address's given keywords become null-terminated C arrays. A ping tells whether the server
  * answered, and only then is a second, non-blocking login made with error verbosity cut to the
- * SQLSTATE, whose code is read from the end of the report. The reply, the code, the location and
- * the driver's text then go to ConnectionFailure.
+ * SQLSTATE, whose code is read from the end of the report. That login may wait for each server it
+ * tries as long as the address's connect_timeout says, all its steps together. The reply, the code,
+ * the location and the driver's text then go to ConnectionFailure.
  */
 #include "store/ServerConnectionFailure.h"
 
@@ -12,6 +13,10 @@
 
 #include <QByteArrayList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -49,6 +54,38 @@
     std::vector<const char*> valuePointers_;
 };
 
+// The time a login may wait for one server, counted over all its waits together. As with libpq's own
+// connect_timeout, the count starts anew when the login moves on to another host or address.
+class ServerTimeLimit {
+public:
+    // Zero or less means no limit, as it does for connect_timeout.
+    explicit ServerTimeLimit(std::chrono::seconds limit) : limit_(limit) {}
+
+    // The time left for the server `conn` is trying now, as poll() takes it: milliseconds, 0 once the
+    // limit is used up, -1 when there is no limit.
+    int remaining(const PGconn* conn) {
+        if (limit_ <= std::chrono::seconds::zero()) return -1;
+        const QByteArrayList server{PQhost(conn), PQhostaddr(conn), PQport(conn)};
+        const auto now = Clock::now();
+        if (server != server_) {
+            server_ = server;
+            end_ = now + limit_;
+        }
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_;
+    // Host, address and port the count runs for; empty before the first wait.
+    QByteArrayList server_;
+    Clock::time_point end_;
+};
+
 // PQPING_OK and any value not listed map to Answered.
 ServerReply replyOf(PGPing ping) {
     switch (ping) {
@@ -64,8 +101,21 @@
     return ServerReply::Answered;
 }
 
+// Waits until the socket is ready for the direction `state` asks for. False when the server's time is
+// used up, the connection has no socket or poll fails.
+bool waitForServer(const PGconn* conn, PostgresPollingStatusType state, ServerTimeLimit& limit) {
+    pollfd fd{PQsocket(conn), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    if (fd.fd < 0) return false;
+    for (;;) {
+        const int ready = poll(&fd, 1, limit.remaining(conn));
+        if (ready >= 0) return ready > 0;
+        // A signal only interrupts the wait; it goes on for the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
 // Logs in once more, asking libpq to report the server's refusal by its SQLSTATE alone.
-QString refusalCode(const LibpqParameters& parameters, int timeoutSeconds) {
+QString refusalCode(const LibpqParameters& parameters, ServerTimeLimit limit) {
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
         PQconnectStartParams(parameters.keywords(), parameters.values(), 0), PQfinish);
     // A null connection, or one already bad at start, yields no code.
@@ -75,11 +125,8 @@
     // whichever direction PQconnectPoll asks for.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-        pollfd fd{PQsocket(conn.get()), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT),
-                  0};
-        // Each wait uses the address's connect_timeout in seconds, or waits without limit when
-        // that is 0 or absent. A timeout, a poll error or a missing socket gives up with no code.
-        if (fd.fd < 0 || poll(&fd, 1, timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1) <= 0) return {};
+        // A server that cannot be waited for any longer gives no code.
+        if (!waitForServer(conn.get(), state, limit)) return {};
         state = PQconnectPoll(conn.get());
     }
     // A login that succeeds this time has no refusal to report.
@@ -107,7 +154,8 @@
     // The second login is attempted only when the server answered the ping, since only a server
     // that answered can report a refusal code.
     if (reply == ServerReply::Answered)
-        sqlstate = refusalCode(parameters, address.value(u"connect_timeout"_qs).toInt());
+        sqlstate = refusalCode(
+            parameters, ServerTimeLimit(std::chrono::seconds(address.value(u"connect_timeout"_qs).toInt())));
     return ConnectionFailure(sqlstate, reply, address.location(), driverText);
 }
 
